When a device socket cannot be opened, the device report says little about the cause, or something untrue. A leftover socket with no listener, another user's socket, a device with a different protocol version and a failed connect all read "does not answer". A malformed device name or an overlong path is blamed on directory ownership, or not mentioned. The report should state the actual cause, including why a device directory is refused, so that a user knows what to fix. The line for a silent device, the log lines and the open results must stay as they are.

The device report is where a user looks when no logger can be opened, and the socket part of it guesses. Once the socket exists in a usable directory, `SocketDescribe` appends the path and "does not answer", whatever happened when the device was opened. The cause is known for a moment inside `OpenSocket` and then dropped, because that function returns only `kInvalidDevice`.

The clearest example is one `if` that joins three steps with `||`: `connect`, `WaitForHello` and `AcceptSharedRegion`. A refused connection, two seconds of silence and a hello that cannot be used all end in the same branch. The log does not help much either, since it gets a line only when `why` is filled, and by the contract of `AcceptSharedRegion` a failed hello leaves `why` empty.

The other half of the problem is in `DeviceSocketPath`. It returns false for a name without the `\\.\` prefix, for a name with a slash, for a refused directory and for a path that does not fit the buffer. `SocketDescribe` turns every one of these into "is not this user's own". For the name `\\.\a/b` with a perfectly good directory, the user is sent to check ownership that is fine.

There is also a mismatch of buffer sizes. `SocketOpen` resolves the path into a buffer the size of `sun_path`, while `SocketDescribe` uses 300 bytes. On Linux `sun_path` has 108 bytes, so a directory of 120 characters plus `/Ezusb-0` makes 128 characters, which the open rejects. The report accepts the same path, finds no socket and says there is none. With the `sun_path` size in both places, the report says that the path is too long and that at most 107 bytes fit.

My approach is to let each step that fails say why, in words fit for the report. `DeviceSocketPath` gets an optional `problem` argument, so callers that pass three arguments still compile and get the same boolean. `OpenSocket` gets a `reason` argument, and its combined condition becomes three separate checks, each of which closes the descriptor and returns `kInvalidDevice` as before.

The report then needs to learn what the open found, and the `Backend` table has no channel for that: `open` passes back an `OpenFailure` and a place, and `describe` receives only the path. I could open the device again from `SocketDescribe`, but a silent device would cost the full waiting time a second time, and a live one would see a connection that is dropped at once. Remembering the reason of the last open avoids both, so I keep a small map from socket path to reason.

The remembered reason can be older than the socket's present state, for instance when the emulator has been restarted without another open. For that reason the text reads "last open: ..." and does not claim to describe the present. A successful open clears the entry, and so does an open that finds no socket, because `SocketOpen` records an empty reason in both cases. When nothing is recorded, the line is exactly today's.

The map needs a mutex, since opens and reports may come from different threads. It is held only for one map operation, never while a device is being waited for. I allocate the record once and never destroy it, so that a thread still opening a device while the process ends does not touch a destroyed map. A fork at the very instant another thread holds the mutex would leave it locked in the child; that window is tiny, but how the library handles forks elsewhere still has to be checked.

Take a socket file left behind by an emulator that was killed. `connect` fails with `ECONNREFUSED`, and the report today reads `socket: /run/user/1000/ezusb/Ezusb-0 does not answer`. With the change the same line continues with `(last open: nothing listens on it, so its device has probably ended)`. The user now knows to restart the emulator and need not suspect a hang.

A version mismatch deserves its own words, because it calls for an update and not a restart. `HelloProblem` looks at the `hello` that `AcceptSharedRegion` was given. If the magic is right and the version is 2, the reason says that the device speaks version 2 and this library version 3. This depends on `AcceptSharedRegion` storing the hello before it rejects it, which is probable but has to be checked. As `hello` starts zeroed, the fallback is the general sentence about a closed connection or an unusable hello.

I leave the silent device alone on purpose. When `WaitForHello` gives up, `reason` stays empty and the report keeps the bare "does not answer", which is precisely what happened. The other cases keep those words too and put the cause in brackets behind them, so anyone who searches the report for that phrase still finds it. The refused directory likewise keeps "is not this user's own" and gains the reason that `CheckPrivateDirectory` supplies, such as a folder that others may write to.

Results and log lines should not move. `SocketOpen` still gives `kNotThere` when the path cannot be resolved or no socket exists, and `kFailed` when `OpenSocket` fails. The new reasons go to the report only; the existing `LogPrintf` calls keep their conditions and texts. `SocketOpen` now resolves the address once and hands it to `OpenSocket`, so the path that was checked, the path that is connected to and the key of the record are the same string.

For system errors without a special sentence I use `std::generic_category().message`, which needs `<system_error>`. The value of `errno` has to be read before `close` can overwrite it, so the reason is composed first in the failing `connect` branch. `EAGAIN` gets its own sentence because a non-blocking connect to a Unix socket gives it when the backlog is full, a case that the comment above the `socket` call already has in mind.

A test should bind a socket, close it without unlinking it, open the device and expect the "nothing listens" text. It should then start a working device, open it successfully and expect that the old reason no longer appears. Further cases are a plain file in place of the socket, a name with a slash, a directory too long for `sun_path`, and a device that accepts and stays silent, where the line must match today's exactly. Since the map belongs to the process, each case should use its own directory or device name.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,21 +40,85 @@
 
 // "\\.\Ezusb-0" names the socket "Ezusb-0" in the device directory. False
 // for another form of name, a name that would leave the directory, or a
-// directory that is not ours (someone else could serve a fake device).
-bool DeviceSocketPath(const char* path, char* out, std::size_t size) {
+// directory that is not ours (someone else could serve a fake device), and
+// for a path that does not fit into `out`; *problem (when given) then says
+// which of these it was, worded for the device report.
+bool DeviceSocketPath(const char* path, char* out, std::size_t size, std::string* problem = nullptr) {
     static constexpr char kPrefix[] = "\\\\.\\";
-    if (path == nullptr || std::strncmp(path, kPrefix, 4) != 0) return false;
-    const char* name = path + 4;
-    if (*name == '\0' || std::strchr(name, '/') != nullptr || std::strcmp(name, "..") == 0) return false;
+    std::string ignored;
+    if (problem == nullptr) problem = &ignored;
+    const bool prefixed = path != nullptr && std::strncmp(path, kPrefix, 4) == 0;
+    const char* name = prefixed ? path + 4 : "";
+    if (*name == '\0' || std::strchr(name, '/') != nullptr || std::strcmp(name, "..") == 0) {
+        *problem = std::string(path != nullptr ? path : "(null)") + " is not the name of a device socket";
+        return false;
+    }
     char dir[200];
-    if (!device_link::DeviceDirectory(dir, sizeof dir)) return false;
+    if (!device_link::DeviceDirectory(dir, sizeof dir)) {
+        *problem = "no device directory";
+        return false;
+    }
     std::string why;
     if (!device_link::CheckPrivateDirectory(dir, &why)) {
         if (!why.empty()) LogPrintf("Error  OpenDevice: device directory refused: %s\n", why.c_str());
+        *problem = why.empty() ? std::string("no device directory ") + dir
+                               : std::string("the device directory ") + dir + " is not this user's own (" + why + ")";
         return false;
     }
     int n = std::snprintf(out, size, "%s/%s", dir, name);
-    return n > 0 && static_cast<std::size_t>(n) < size;
+    if (n > 0 && static_cast<std::size_t>(n) < size) return true;
+    *problem = std::string(dir) + "/" + name + " is too long (at most " + std::to_string(size - 1) + " bytes)";
+    return false;
+}
+
+// Why the last open of each device socket failed, kept for the device
+// report: the report is asked for after the open, and trying again there
+// could block on a silent device.
+struct OpenRecord {
+    std::mutex lock;
+    std::map<std::string, std::string> reasons;  // by socket path; guarded by `lock`
+};
+
+// Never destroyed: a thread may still open a device while the process ends.
+OpenRecord& LastOpens() {
+    static OpenRecord* record = new OpenRecord;
+    return *record;
+}
+
+// Notes how an open of `socketPath` ended. An empty `reason` (the open
+// succeeded, or there is nothing to add to "does not answer") forgets what
+// an earlier open found.
+void RecordOpen(const char* socketPath, const std::string& reason) {
+    OpenRecord& record = LastOpens();
+    std::lock_guard<std::mutex> guard(record.lock);
+    if (reason.empty())
+        record.reasons.erase(socketPath);
+    else
+        record.reasons[socketPath] = reason;
+}
+
+// The recorded reason as an addition to a line of the report; empty when
+// there is none.
+std::string LastOpenNote(const char* socketPath) {
+    OpenRecord& record = LastOpens();
+    std::lock_guard<std::mutex> guard(record.lock);
+    auto found = record.reasons.find(socketPath);
+    return found == record.reasons.end() ? std::string() : " (last open: " + found->second + ")";
+}
+
+// What a failed connect (its errno in `error`) says about the device.
+std::string ConnectProblem(int error) {
+    if (error == ECONNREFUSED) return "nothing listens on it, so its device has probably ended";
+    if (error == EAGAIN) return "its device takes no more connections at the moment";
+    return "connecting failed: " + std::generic_category().message(error);
+}
+
+// What is wrong with a refused hello. `hello` is all zero when none came.
+std::string HelloProblem(const device_link::Hello& hello) {
+    if (hello.magic == device_link::kHelloMagic && hello.version != device_link::kProtocolVersion)
+        return "it speaks version " + std::to_string(hello.version) + " of the device protocol, this library version " +
+               std::to_string(device_link::kProtocolVersion);
+    return "it closed the connection or sent no usable hello";
 }
 
 // A device answers an open at once with its hello. One that has not
@@ -88,12 +154,13 @@
     return false;
 }
 
-DeviceHandle OpenSocket(const char* path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (!DeviceSocketPath(path, address.sun_path, sizeof address.sun_path)) return kInvalidDevice;
+// Opens the device object `path`, whose socket is at `address`. On failure
+// *reason says why, for the device report; it stays empty when the device
+// was merely silent or its socket has just gone.
+DeviceHandle OpenSocket(const char* path, const sockaddr_un& address, std::string* reason) {
     std::string why;
     if (!device_link::CheckDeviceSocket(address.sun_path, &why)) {
+        *reason = why;
         if (!why.empty()) LogPrintf("Error  OpenDevice: %s refused: %s\n", path, why.c_str());
         return kInvalidDevice;
     }
@@ -101,17 +168,30 @@
     // Non-blocking, so that neither a server that no longer accepts (its
     // backlog full) nor one that accepts and never answers holds the open.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return kInvalidDevice;
+    if (fd < 0) {
+        *reason = "no socket could be made: " + std::generic_category().message(errno);
+        return kInvalidDevice;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        *reason = ConnectProblem(errno);  // before close() can change errno
+        close(fd);
+        return kInvalidDevice;
+    }
+    if (!WaitForHello(fd)) {
+        close(fd);
+        return kInvalidDevice;
+    }
     device_link::Hello hello{};
     device_link::SharedRegion region;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !WaitForHello(fd) ||
-        !device_link::AcceptSharedRegion(fd, &hello, &region, &why)) {
+    if (!device_link::AcceptSharedRegion(fd, &hello, &region, &why)) {
+        *reason = why.empty() ? HelloProblem(hello) : why;
         if (!why.empty()) LogPrintf("Error  OpenDevice: %s refused: %s\n", path, why.c_str());
         close(fd);
         return kInvalidDevice;
     }
     auto* device = new (std::nothrow) PosixDevice;
     if (device == nullptr) {
+        *reason = "out of memory";
         device_link::UnmapSharedRegion(&region);
         close(fd);
         return kInvalidDevice;
@@ -169,12 +249,18 @@
 
 void* SocketOpen(const char* path, OpenFailure* failure, std::string* where) {
     *failure = OpenFailure::kNotThere;
-    char socketPath[sizeof(sockaddr_un::sun_path)];
-    if (!DeviceSocketPath(path, socketPath, sizeof socketPath)) return nullptr;
-    *where = socketPath;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (!DeviceSocketPath(path, address.sun_path, sizeof address.sun_path)) return nullptr;
+    *where = address.sun_path;
+    std::string reason;
     struct stat st {};
-    if (lstat(socketPath, &st) != 0) return nullptr;
-    DeviceHandle handle = OpenSocket(path);
+    if (lstat(address.sun_path, &st) != 0) {
+        RecordOpen(address.sun_path, reason);
+        return nullptr;
+    }
+    DeviceHandle handle = OpenSocket(path, address, &reason);
+    RecordOpen(address.sun_path, reason);
     if (handle == kInvalidDevice) {
         *failure = OpenFailure::kFailed;
         return nullptr;
@@ -205,16 +291,17 @@
         *report += "socket: no device directory (HOME, XDG_RUNTIME_DIR and EZUSB_DEVICE_DIR unusable)\n";
         return;
     }
-    char socketPath[300];
+    char socketPath[sizeof(sockaddr_un::sun_path)];  // the same limit as in SocketOpen
+    std::string problem;
     struct stat st {};
     if (lstat(dir, &st) != 0)
         *report += std::string("socket: no device directory ") + dir + "\n";
-    else if (!DeviceSocketPath(path, socketPath, sizeof socketPath))
-        *report += std::string("socket: the device directory ") + dir + " is not this user's own\n";
+    else if (!DeviceSocketPath(path, socketPath, sizeof socketPath, &problem))
+        *report += "socket: " + problem + "\n";
     else if (lstat(socketPath, &st) != 0)
         *report += std::string("socket: no ") + socketPath + "\n";
     else
-        *report += std::string("socket: ") + socketPath + " does not answer\n";
+        *report += std::string("socket: ") + socketPath + " does not answer" + LastOpenNote(socketPath) + "\n";
 }
 
 }  // namespace
